The LV export benchmarks time the check and the writer together, and only on the full LV of 10,000 positions. When the GAEB or ÖNORM target is missed, the result does not say whether the check or the writer is slow, or whether the time grows faster than the LV does. For both formats, I want the check and the writer timed separately on several LV sizes up to the full one, with a report of how well the times follow the number of rows. The two existing benchmarks must keep their names and what they measure, because the targets refer to them.

The header comment sets two targets: the GAEB check and writer together under 500 ms, and the ÖNORM plan check and document together under 300 ms. The benchmarks follow that wording. `ava_gaeb_check_build` takes its rows from `exportLv()`, and both it and `ava_onorm_check_build` are registered with a unit and no argument. Each therefore yields one time for one LV size, with the check and the writer added together.

That suits a pass or fail against the target, but it helps little once the target is missed. If the GAEB figure rises from 300 ms to 600 ms, the slowdown may be in `GaebExport::check` or in `GaebExport::build`, and the figure looks the same either way. It also does not tell a step that costs a little more per row from one that has started to search the whole LV for every row. The second case is the more serious one, because it gets worse with every larger tender.

I want four more benchmarks, one for each half of each export, and each of them runs on several sizes of the same LV. The two combined benchmarks stay as they are. They measure what the editor does on every export, and the targets are written for that sum. Giving them a size argument would also change their reported names, since the library appends the argument to the name, and anything that compares results by name would lose them.

For the sizes I prefer to cut the existing LV instead of generating a new one per size. The LV is 10 titles of 10 subtitles with 100 positions each, so one title occupies 1 + 10 * (1 + 100) = 1,011 rows: its own row, ten subtitle rows and a thousand positions. The first titles of the LV form a complete smaller LV with their numbers unchanged. Cutting at a multiple of 1,011 never splits a subtitle, which an arbitrary row count would do. This relies on `exportLv()` listing each title directly before everything it holds, which is probably so, since the exports read rows in LV order.

The row count per title belongs next to the three constants it comes from, as an expression over `exportSubtitles` and `exportPositions`. If somebody later changes the number of positions per subtitle, the cut moves with it. The count would only become wrong if the LV gained another kind of row, and then the constant and its comment are the place to correct.

The sizes are 1, 2, 4, 8 and 10 titles. `RangeMultiplier(2)` with `Range(1, exportTitles)` gives exactly these, because the library takes the powers of two inside the range and then the upper end itself. The row counts are 1,011, 2,022, 4,044, 8,088 and 10,110. The last size is the full LV, so its times can be set beside the combined benchmark. Between 4 and 8 titles the rows double, so a linear half takes about twice as long, while a quadratic one takes about four times as long.

Reading that by eye from five lines is possible, but the library can do the fit. `SetComplexityN` gets the number of rows, and `Complexity(benchmark::oN)` adds a coefficient and a root mean square error for the linear fit. I fix the expected order instead of letting the library choose the best one. An automatic choice can flip between N and N log N through noise alone, whereas a growing error against a fixed linear model is a steady signal.

The unit needs a decision too. The coefficient is printed in the benchmark's time unit with few decimals. The GAEB target of 500 ms spread over 10,110 rows is about 49 µs per row, which in milliseconds would appear as roughly 0.05, too coarse to see a change of ten percent. In microseconds the same coefficient reads as about 49. The growth benchmarks therefore report microseconds, while the combined ones keep milliseconds to match the targets.

The four loops would be identical except for the call they time, so one template takes that call as a lambda returning the size of its result. It also takes the counter's name, so a check reports `issues` and a writer reports `chars`, in line with the `chars` counter of the combined benchmarks. The rows are cut before the loop starts. The metadata is also made outside the lambda, because `exportMeta()` assembles strings and a local time on each call, and that work has no place in the measurement.

For the GAEB halves I pass `OzMask::defaultMask()`, the mask under which the LV is numbered. For ÖNORM, `OnormExport::build` throws a `ZarnError` when the plan has a blocking issue, so the writer half probably computes the plan again itself. That is no flaw in the split. The editor runs the check and then the writer on every export, so the two halves still add up to roughly the combined figure. If the full LV passes the plan, a part made of its first titles should pass as well, since it only has fewer groups.

Two values confirm the setup. With one title the `rows` counter must read 1,011, and with ten titles it must read 10,110, the size of the whole LV. The `chars` counter of the GAEB writer at ten titles should equal that of `ava_gaeb_check_build`, because rows, mask and metadata are the same. The ÖNORM document takes a fixed author text of its own here, so its length may differ by a few characters, which does not matter for the timing.

The cost is a longer run: four benchmarks on five sizes make twenty more measurements. Whoever needs only the targets can still select the combined benchmarks by name, because no new name contains `check_build`. The header comment has to explain the growth benchmarks as well, otherwise a reader might hold their figures against the targets, which apply only to the sums.

@@ -3,6 +3,9 @@
 // mask, with every position kind and a text position in each subtitle. Targets: the GAEB check
 // and writer together under 500 ms, the ÖNORM plan check and document together under 300 ms (the
 // editor runs the check and then the writer on every export).
+// The growth benchmarks time each check and each writer alone on the first 1, 2, 4, 8 and 10
+// titles: they show which half a missed target comes from and, by the error of the linear fit,
+// whether its time still follows the number of rows. The targets do not apply to them.
 #include "bench_env.h"
 #include "bench_lv_rows.h"
 #include "core/ava/gaeb_export.h"
@@ -16,6 +19,8 @@
 constexpr int exportTitles = 10;
 constexpr int exportSubtitles = 10;
 constexpr int exportPositions = 100;
+// The title's own row and, for each of its subtitles, the heading and the positions.
+constexpr int exportRowsPerTitle = 1 + exportSubtitles * (1 + exportPositions);
 
 QString exportNumber(int n, int width)
 {
@@ -52,6 +57,12 @@
     return rows;
 }
 
+// The first `titles` titles of the LV with all they hold, numbered as in the whole LV.
+ZarnRows exportLvPart(int titles)
+{
+    return exportLv().mid(0, titles * exportRowsPerTitle);
+}
+
 LvExportMeta exportMeta()
 {
     return {QStringLiteral("P-24-017"),
@@ -62,6 +73,21 @@
             QString(),
             ZarnDateTime::local(2024, 3, 5, 9, 7, 2),
             QString()};
+}
+
+// Times one half of an export on the first state.range(0) titles, for a fit over the number of
+// rows. `half` returns the size of its result, which is reported as `counter`.
+template <class Half> void benchGrowth(benchmark::State& state, const char* counter, const Half& half)
+{
+    const ZarnRows rows = exportLvPart(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = half(rows);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetComplexityN(rows.size());
+    state.counters["rows"] = double(rows.size());
+    state.counters[counter] = double(size);
 }
 
 void ava_gaeb_check_build(benchmark::State& state)
@@ -82,6 +108,25 @@
 }
 BENCHMARK(ava_gaeb_check_build)->Unit(benchmark::kMillisecond);
 
+// Microseconds here and below: the fit's time per row is too small to read in milliseconds.
+void ava_gaeb_check_growth(benchmark::State& state)
+{
+    benchGrowth(state, "issues",
+                [](const ZarnRows& rows) { return GaebExport::check(rows, OzMask::defaultMask()).size(); });
+}
+BENCHMARK(ava_gaeb_check_growth)->ArgName("titles")->RangeMultiplier(2)->Range(1, exportTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void ava_gaeb_build_growth(benchmark::State& state)
+{
+    const LvExportMeta meta = exportMeta();
+    benchGrowth(state, "chars", [&meta](const ZarnRows& rows) {
+        return GaebExport::build(rows, OzMask::defaultMask(), meta).size();
+    });
+}
+BENCHMARK(ava_gaeb_build_growth)->ArgName("titles")->RangeMultiplier(2)->Range(1, exportTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void ava_onorm_check_build(benchmark::State& state)
 {
     const ZarnRows& rows = exportLv();
@@ -99,6 +144,25 @@
 }
 BENCHMARK(ava_onorm_check_build)->Unit(benchmark::kMillisecond);
 
+void ava_onorm_check_growth(benchmark::State& state)
+{
+    const LvExportMeta meta = exportMeta();
+    benchGrowth(state, "issues",
+                [&meta](const ZarnRows& rows) { return OnormExport::check(rows, meta.tenderTitle).size(); });
+}
+BENCHMARK(ava_onorm_check_growth)->ArgName("titles")->RangeMultiplier(2)->Range(1, exportTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void ava_onorm_build_growth(benchmark::State& state)
+{
+    const LvExportMeta meta = exportMeta();
+    benchGrowth(state, "chars", [&meta](const ZarnRows& rows) {
+        return OnormExport::build(rows, meta, QStringLiteral("LV-03.onlv"), QStringLiteral("Benchmark")).size();
+    });
+}
+BENCHMARK(ava_onorm_build_growth)->ArgName("titles")->RangeMultiplier(2)->Range(1, exportTitles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
